The position hash counts an en passant square after every double pawn step, even when no pawn can legally capture there. Two positions with the same pieces, side to move, castling rights and available moves can therefore get different hashes, and a repetition whose first occurrence directly follows such a step goes unnoticed. The hash should depend on the en passant square only when the side to move has a legal en passant capture, taking pins and checks into account. This must hold for positions read from a FEN and for moves played, null moves included. The reported en passant square must stay as it is.

The hash is meant to identify a position, and at present it says too much about en passant. computeHash() mixes in zobrist[enPassantKeyBase + m_enPassant % 8] whenever m_enPassant is not negative, and its comment says outright that this happens whether or not a pawn can capture. makeMove() follows the same rule: any move with doubleStepFlag sets m_enPassant to the midpoint and mixes in the key for that file.

That is harmless for the consistency between the running hash and computeHash(), because both sides make the same mistake. It is harmful for comparing positions. The search treats isRepetition() as a draw condition, and isRepetition() presumably looks for m_hash among the values in m_hashHistory. Two positions that offer the same moves then fail to match if one of them was reached directly by a double step and the other was not.

A short example shows it. From the starting position White plays e2 to e4, so f is 12, t is 28 and m_enPassant becomes 20, which is e3. The present code mixes in the key at index 1040 + 4 = 1044. Both sides then bring a knight out and put it back. The pieces, side to move and castling rights are the same as right after e4, but m_enPassant is -1 now, so the two hashes differ by exactly that one key and the repetition is missed. Under the new rule the victim square is 28, its neighbours 27 and 29 hold no black pawn, the en passant part is 0, and the two hashes are equal.

The right condition is that a legal capture exists, not merely that an enemy pawn stands beside the one that has just moved. Suppose White has a rook on a4, Black has a king on h4 and a pawn on d4, the rest of that rank is empty, and White plays e2 to e4. The black pawn on 27 looks able to take on 20, but the capture takes both 27 and 28 off the rank and opens it from the rook on 24 to the king on 31. The move is illegal, so the position offers nothing that it would not offer without the en passant square. A test for an adjacent pawn alone would still mix in key 1044 here, while a legality test gives 0.

Deciding legality means asking whether the king is attacked on a board where the capture has been played. isAttacked() reads m_board and m_occupied directly, and computeHash() is const, so I cannot play the capture on the member board from there. I therefore move the attack scan into a file-local squareAttacked() that takes the board and the occupancy as arguments, and isAttacked() passes its own members to it. The scan keeps the same tests in the same order, including the bit test on the occupancy that skips empty squares along a ray, so existing callers of isAttacked() get the same answers.

On top of that sits a file-local enPassantKey(). It returns 0 when there is no en passant square, when that square is occupied, or when no enemy pawn stands behind it. For each neighbouring file it then looks for a pawn of the capturing side beside the victim, plays the capture on a copy of the board, and asks whether that side's king is attacked. The first legal capture yields the usual file key. If neither capture works, the result is 0.

A simpler idea is to leave m_enPassant at -1 whenever no legal capture exists. The hash code could then keep its plain test on m_enPassant. I reject it because enPassant() is a public accessor, and a position read with an en passant square, or reached by a double step, would start reporting something else. The trouble is in the hash, so the change belongs in the hash, and m_enPassant still receives the midpoint after each double step.

Remembering the answer in a member next to m_enPassant is another option, since it would save computing the key a second time when it has to come out again. It needs a new data member and probably a new field in Undo as well. Computing the key twice is cheap enough: the function returns at once when the square is negative, and the board is copied only when an own pawn really stands beside the victim.

Because the key now depends on the pieces, timing matters in a way it did not before. makeMove() takes the old en passant key out after the pieces have already moved, which is fine while the key depends on the file alone. With the new rule the moving piece may be the very pawn that could capture, and asking afterwards could give 0 where the key had been mixed in. So the old key has to come out at the point where h is first computed, before removePiece(f), with m_side still the side that could capture.

The new key has the opposite need. It must be computed after the double step is on the board, and from the opponent's point of view, because the opponent moves next. At that point m_side is still the mover, so I pass m_side ^ 1 and the king square of that colour. This matches what computeHash() sees once the side has changed, which keeps the running hash and the full computation equal.

makeNullMove() needs the same treatment but not the same care about order. No piece moves, and the key comes out before m_enPassant is set to -1. The call with the current m_side therefore gives the value that was put in. The null move still stores the earlier hash in m_hashHistory before anything changes.

Positions built by hand need one guard. A capturing pawn found on the board always implies a victim on the board, but enPassantKey() starts from the en passant square instead. With White to move and a square such as e1, the victim index would be 4 - 8 = -4. I check that the victim lies between 0 and 63 before reading it. The file test on each neighbour prevents a pawn on the a file from being paired with one on the h file of the rank below.

The visible effect is that hash() changes for positions whose en passant square cannot be used. Anything that stores results under this hash, probably the transposition table, then shares entries between positions that offer the same legal moves, which is what it should do. Where a legal capture exists, the file key is the same as today.

Tests should pin down the knight shuffle after e4, where isRepetition() must become true. A FEN with an unusable e3 should hash the same as that FEN with no en passant square, and the a4 rook and h4 king position should hash the same with and without it. With the black king on e8 and nothing pinning the pawn on d4, the hashes must still differ. The existing checks that hash() equals computeHash() should also run through a double step beside an enemy pawn, the capture itself, a different reply, and a null move, because those are the paths where a key taken out at the wrong moment would show.

@@ -4,7 +4,8 @@
  * to 6 for White with 8 added for Black. Generated moves may leave the king attacked; makeMove()
  * finds that out after playing the move and takes it back itself. Each move pushes one entry on
  * the undo stack and one on the hash history, so moves must be taken back in reverse order. The
- * hash is updated step by step and must equal what computeHash() would give.
+ * hash is updated step by step and must equal what computeHash() would give. The en passant square
+ * counts in it only when the side to move has a legal capture there.
  */
 #include "engine/native/searcher.h"
 #include "engine/native/searcher_tables.h"
@@ -27,6 +28,84 @@
 constexpr int colorOf(int code) { return code >> 3; }
 constexpr int typeOf(int code) { return code & 7; }
 constexpr int pawn = 1, knight = 2, bishop = 3, rook = 4, queen = 5, king = 6;
+
+using BoardCodes = std::array<std::int8_t, 64>;
+
+// The scan behind isAttacked(). It takes the board as an argument so that enPassantKey() can ask
+// about a position that is never played. The occupancy must match the board.
+bool squareAttacked(const BoardCodes& board, std::uint64_t occupied, int s, int c)
+{
+    const int file = s % 8;
+    // Black pawns capture downwards, so they are looked for above the square, white ones below.
+    // The file tests stop wrapping: from a4 (24), 24 + 7 = 31 would be h4.
+    if (c == 1) {
+        if (file != 0 && s + 7 < 64 && board[s + 7] == 8 + pawn)
+            return true;
+        if (file != 7 && s + 9 < 64 && board[s + 9] == 8 + pawn)
+            return true;
+    } else {
+        if (file != 0 && s > 8 && board[s - 9] == pawn)
+            return true;
+        if (file != 7 && s > 6 && board[s - 7] == pawn)
+            return true;
+    }
+    const int base = 8 * c;
+    const auto& kn = knightSteps.targets[s];
+    for (int i = 0; i < knightSteps.count[s]; ++i) {
+        if (board[kn[i]] == base + knight)
+            return true;
+    }
+    const auto& kg = kingSteps.targets[s];
+    for (int i = 0; i < kingSteps.count[s]; ++i) {
+        if (board[kg[i]] == base + king)
+            return true;
+    }
+    for (int d = 0; d < 8; ++d) {
+        const auto& ray = rays.squares[s][d];
+        const int length = rays.length[s][d];
+        // Directions 0 to 3 are the straight lines and 4 to 7 the diagonals; a queen counts on
+        // both. The first piece met ends the ray, whoever owns it.
+        const int slider = base + (d < 4 ? rook : bishop);
+        for (int i = 0; i < length; ++i) {
+            const int sq = ray[i];
+            if (occupied & (std::uint64_t{1} << sq)) {
+                const int code = board[sq];
+                if (code == slider || code == base + queen)
+                    return true;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// The en passant part of the hash: the key of the file when the given side, which is to move, can
+// legally capture on the square, and 0 otherwise.
+std::uint64_t enPassantKey(const BoardCodes& board, std::uint64_t occupied, int square, int side, int kingSquare)
+{
+    if (square < 0 || board[square] != 0)
+        return 0;
+    // A hand-made position may name a square on an outer rank, with the victim off the board.
+    const int victim = side == 0 ? square - 8 : square + 8;
+    if (victim < 0 || victim > 63 || board[victim] != 8 * (side ^ 1) + pawn)
+        return 0;
+    const int file = square % 8;
+    for (const int df : {-1, 1}) {
+        const int origin = victim + df;
+        if (file + df < 0 || file + df > 7 || board[origin] != 8 * side + pawn)
+            continue;
+        // Two pawns leave the same rank at once, so the capture is tried out on a copy.
+        BoardCodes after = board;
+        after[square] = after[origin];
+        after[origin] = 0;
+        after[victim] = 0;
+        const std::uint64_t changed =
+            (std::uint64_t{1} << square) | (std::uint64_t{1} << origin) | (std::uint64_t{1} << victim);
+        if (!squareAttacked(after, occupied ^ changed, kingSquare, side ^ 1))
+            return zobrist[enPassantKeyBase + file];
+    }
+    return 0;
+}
 
 int pieceFromLetter(char c)
 {
@@ -178,11 +257,10 @@
             h ^= pieceKey(m_board[sq], sq);
     }
     // The castling key goes in even when no rights are left, because makeMove() always swaps one
-    // castling key for another. En passant counts by file alone, whether or not a pawn can
+    // castling key for another. En passant counts by file, and only when a pawn can legally
     // capture.
     h ^= zobrist[castlingKeyBase + (m_castling & 15)];
-    if (m_enPassant >= 0)
-        h ^= zobrist[enPassantKeyBase + m_enPassant % 8];
+    h ^= enPassantKey(m_board, m_occupied[0] | m_occupied[1], m_enPassant, m_side, m_kingSquare[m_side]);
     if (m_side == 1)
         h ^= zobrist[sideKeyIndex];
     return h;
@@ -202,6 +280,9 @@
     m_hashHistory.push_back(m_hash);
 
     std::uint64_t h = m_hash ^ pieceKey(p, f);
+    // The old en passant key depends on the pieces and the side to move, so it is hashed out while
+    // both are still as they were when it went in.
+    h ^= enPassantKey(m_board, m_occupied[0] | m_occupied[1], m_enPassant, m_side, m_kingSquare[m_side]);
     removePiece(f);
     if (captured != 0) {
         h ^= pieceKey(captured, t);
@@ -239,13 +320,13 @@
     m_castling &= castlingMask[f] & castlingMask[t];
     h ^= zobrist[castlingKeyBase + m_castling];
 
-    if (m_enPassant >= 0)
-        h ^= zobrist[enPassantKeyBase + m_enPassant % 8];
     m_enPassant = -1;
     if (m & doubleStepFlag) {
         // The square passed over is the midpoint: e2 to e4 is (12 + 28) / 2 = 20, e3.
         m_enPassant = (f + t) / 2;
-        h ^= zobrist[enPassantKeyBase + m_enPassant % 8];
+        // The opponent moves next, so the opponent's pawns and king decide whether it counts.
+        const int opponent = m_side ^ 1;
+        h ^= enPassantKey(m_board, m_occupied[0] | m_occupied[1], m_enPassant, opponent, m_kingSquare[opponent]);
     }
     // En passant leaves captured at 0, but the pawn test still resets the clock.
     m_halfmove = (typeOf(p) == pawn || captured != 0) ? 0 : m_halfmove + 1;
@@ -303,8 +384,7 @@
     // would read it as a move from square 0 to square 0.
     m_undoStack.push_back({0, 0, m_castling, m_enPassant, m_halfmove, m_hash});
     m_hashHistory.push_back(m_hash);
-    if (m_enPassant >= 0)
-        m_hash ^= zobrist[enPassantKeyBase + m_enPassant % 8];
+    m_hash ^= enPassantKey(m_board, m_occupied[0] | m_occupied[1], m_enPassant, m_side, m_kingSquare[m_side]);
     m_enPassant = -1;
     // A zero clock also stops isRepetition() from looking back past the null move.
     m_halfmove = 0;
@@ -327,49 +407,7 @@
 // square itself plays no part, so empty squares can be tested too, as castling needs.
 bool Searcher::isAttacked(int s, int c) const
 {
-    const int file = s % 8;
-    // Black pawns capture downwards, so they are looked for above the square, white ones below.
-    // The file tests stop wrapping: from a4 (24), 24 + 7 = 31 would be h4.
-    if (c == 1) {
-        if (file != 0 && s + 7 < 64 && m_board[s + 7] == 8 + pawn)
-            return true;
-        if (file != 7 && s + 9 < 64 && m_board[s + 9] == 8 + pawn)
-            return true;
-    } else {
-        if (file != 0 && s > 8 && m_board[s - 9] == pawn)
-            return true;
-        if (file != 7 && s > 6 && m_board[s - 7] == pawn)
-            return true;
-    }
-    const int base = 8 * c;
-    const auto& kn = knightSteps.targets[s];
-    for (int i = 0; i < knightSteps.count[s]; ++i) {
-        if (m_board[kn[i]] == base + knight)
-            return true;
-    }
-    const auto& kg = kingSteps.targets[s];
-    for (int i = 0; i < kingSteps.count[s]; ++i) {
-        if (m_board[kg[i]] == base + king)
-            return true;
-    }
-    const std::uint64_t occupied = m_occupied[0] | m_occupied[1];
-    for (int d = 0; d < 8; ++d) {
-        const auto& ray = rays.squares[s][d];
-        const int length = rays.length[s][d];
-        // Directions 0 to 3 are the straight lines and 4 to 7 the diagonals; a queen counts on
-        // both. The first piece met ends the ray, whoever owns it.
-        const int slider = base + (d < 4 ? rook : bishop);
-        for (int i = 0; i < length; ++i) {
-            const int sq = ray[i];
-            if (occupied & (std::uint64_t{1} << sq)) {
-                const int code = m_board[sq];
-                if (code == slider || code == base + queen)
-                    return true;
-                break;
-            }
-        }
-    }
-    return false;
+    return squareAttacked(m_board, m_occupied[0] | m_occupied[1], s, c);
 }
 
 // Moves here may still leave the king attacked. With capturesOnly set, the list holds captures, en
